Recording a round's time for the yardstick side in the polyline benchmark means passing that time twice along with a bare true, which is unclear at the call and easy to get wrong. Make recording with and without ratios clearly distinct, keeping the recorded figures the same.

SideRounds::add does two jobs, chosen by the bool isYardstick. It always pushes t.processorMs, t.wallMs and t.pageFaults, and it returns before the ratios when the flag is true. The yardstick parameter is therefore ignored in exactly the case where the caller must still supply something for it. That is why screenPolylineBesideCairo has to write plain.add(b, b, true), where the second b means nothing. In screenPolylineCostParts, the i == 0 argument hides the fact that side 0 is the yardstick. If someone passed false for the yardstick side by mistake, the code would compile and quietly record a series of ratios of a time to itself.

I split the function by what the caller actually has. An add that takes one DrawingTime records the times alone. An add that takes a time and a yardstick calls the first one and then pushes the two ratios. The argument list now says which case applies, so no flag is needed. I could instead keep one function and give isYardstick a default value, but the yardstick's own call would still need the dummy argument and the flag. Comparing t with yardstick inside add would be worse, because another side could by chance have equal times and would lose its ratio.

Take a round with b.processorMs at 4 and a.processorMs at 6. Today plain.add(b, b, true) pushes 4 and returns, while qavo.add(a, b, false) pushes 6 and then the ratio 1.5. With the split, plain.add(b) pushes 4 and no ratio, and qavo.add(a, b) pushes 6 and 1.5. The std::max(1e-9, ...) guard against a zero yardstick time stays in the ratio lines.

In the cost-parts loop, rounds[0] takes times[0] alone, and the loop over the other sides starts at 1, so each side still gets one entry per round. The point to check is that the yardstick's processorRatios and wallRatios stay empty, since the printed counters probably depend on that to leave out a spread for cairo. No other call of add should remain with three arguments, and the compiler would reject one that did.

@@ -203,11 +203,15 @@
 // the ratios to the first side's time of the same round.
 struct SideRounds {
     std::vector<double> processorMs, wallMs, pageFaults, processorRatios, wallRatios;
-    void add(DrawingTime t, DrawingTime yardstick, bool isYardstick) {
+    // A time of the first side, the yardstick: it has no ratios.
+    void add(DrawingTime t) {
         processorMs.push_back(t.processorMs);
         wallMs.push_back(t.wallMs);
         pageFaults.push_back(t.pageFaults);
-        if (isYardstick) return;
+    }
+    // A time of another side, with its ratios to the yardstick's time.
+    void add(DrawingTime t, DrawingTime yardstick) {
+        add(t);
         processorRatios.push_back(t.processorMs / std::max(1e-9, yardstick.processorMs));
         wallRatios.push_back(t.wallMs / std::max(1e-9, yardstick.wallMs));
     }
@@ -257,8 +261,8 @@
             a = timeDrawing([&] { ours.draw(points); });
         }
         oursFirst = !oursFirst;
-        plain.add(b, b, true);
-        qavo.add(a, b, false);
+        plain.add(b);
+        qavo.add(a, b);
     }
     putRounds(state, "cairo", plain);
     putRounds(state, "qavo", qavo);
@@ -291,7 +295,8 @@
                     sides[i].draw(points);
             });
         }
-        for (int i = 0; i < kSides; ++i) rounds[i].add(times[i], times[0], i == 0);
+        rounds[0].add(times[0]);
+        for (int i = 1; i < kSides; ++i) rounds[i].add(times[i], times[0]);
         ++round;
     }
     for (int i = 0; i < kSides; ++i) putRounds(state, i == kSides - 1 ? "qavo" : names[i], rounds[i]);
